The virtual edge tests leave gaps in how an edge's interval count is settled. Nothing exercises `assignIntervalCount`. The check that `setElementSize` resets the count passes even if the edge held no count beforehand. The offer of 6 to a touched edge does not show whether the mark or the face size limit refused it. Please cover assigned counts, including values below one, pin the touched mark as the cause of a refusal, and show that an offered element size keeps the count. Every existing check should stay, and the program itself should not change.

The interval count of a virtual edge changes in several ways. It can be raised by an offer, fixed by an assignment, dropped by a reset, or held by the touched or frozen mark. The present tests cover offers and resets, but they say nothing about assignment, and two of their checks prove less than their comments claim. I want the tests to state which rule is responsible for each count that they expect.

The clearest weak spot is the end of `ResetKeepsTheCountOfFrozenAndTouchedEdges`. After the last reset the count is 0. The test then offers whatever `offer` still holds, which is 6, calls `setElementSize(2.5)` and expects `queryIntervals()` to be 0. Nothing between the offer and the size change confirms that the 6 was accepted.

With the present lines, two different histories give the same result. If the offer is taken, the count goes from 0 to 6 and back to 0. If the offer is refused, the count is 0 all along. The check passes in both cases, so it would not notice a `setElementSize` that had stopped resetting anything, provided the offer was refused as well.

I fix that by offering 3 and asserting that the edge reports 3 before the size is set. An offer of 3 is the safer choice, because the same test already shows at its start that this edge takes it. The expected sequence becomes 0, 3, 0, and the final 0 can only come from `setElementSize`. An `ASSERT_EQ` fits here, since the later check means nothing without that count.

The second weak spot is the offer of 6 to a touched edge. An offer can also be refused because it exceeds the face size limit, and nothing beside that check says what the limit is. The edge keeps its 3, but the reader cannot tell which rule kept it. I leave the check in place, because it is still a valid expectation, and add a separate case that removes the doubt.

In that case the minimum element size is 2, which gives a limit of 4 on the edge of length 10. The edge takes 3, is marked as touched, and is then offered 4. The offer is above the current count and within the limit, so only the mark can refuse it. Once the mark is cleared, the count is still 3, and the same offer of 4 is taken. Making the same offer before and after the mark is cleared is what isolates the cause.

The real gap is `assignIntervalCount`. The class defines it inline: a count below 1 returns at once, and any other count is stored and the touched mark is set. It looks at neither the current count nor the face size limit. That makes it quite different from `raiseIntervals`, and a well-meant change that routed it through the same conditions would go unnoticed today.

I therefore use the limit of 4 again and assign 7. The edge must report 7 and be touched. Assigning 2 next must lower the count to 2, which an offer could never do. An offer of 3 is then refused although it is above 2 and within the limit, and `resetIntervals(true)` leaves the 2 in place.

The same case goes on to clear the mark. From then on the assigned count has no special protection: the offer of 3 is taken, and the next reset brings the count to 0. This pins down that the protection comes from the touched mark alone and that the edge keeps no separate memory of having been assigned a count.

Values below 1 need their own case, because there the mark matters as much as the count. On a fresh edge, 0 and -3 must leave the count at 0 and the edge untouched. If the function set the mark before its test, `queryIntervals()` would still answer 0, so checking the count alone is not enough. I repeat both values on an edge that holds 3, where a stored 0 would show up in the count as well. A frozen edge is also worth a short case, since assignment does not look at the freeze: it takes the assigned count, and the freeze then keeps that count through a reset even after the touched mark is cleared.

The element size has two entry points as well. `setElementSize` resets the count, while `offerElementSize` only stores the value. Offering 1.5 to an edge with 3 intervals must therefore change both size queries to 1.5 and leave the 3 alone. Together with the repaired check on `setElementSize`, this keeps the two functions from being merged by accident.

The new cases make many offers, and `raiseIntervals` takes a pointer, so each offer currently needs a variable, a call and a separate query. The existing tests reuse one `offer` variable for this, and the leftover 6 at the end of the reset test shows how easily its value slips out of sight. I put the three steps into one small function that receives the count by value and returns the count reported afterwards. It takes an `IMeshEdge&`, because both operations belong to that interface.

Using that function in the two existing interval tests keeps every expected value. The offers of 5, 3, 2 and 4 still give 0, 3, 3 and 4, and the touched edge still answers 3 to the offer of 6. I considered leaving those tests in their old form, but then the file would offer in two styles, and the reset test would keep its shared variable.

I leave some questions open on purpose. I do not test `resetIntervals(false)`, nor `setElementSize` on a touched or frozen edge, because their outcome depends on code that I would have to check first. The expectations I write follow from the inline definitions in the class or from behaviour that the present tests already establish. Finally, the comment at the top of the file lists its subjects, so it has to mention assigned counts too.

@@ -1,6 +1,6 @@
 // Virtual edges: ids, vertex links, length, tessellation, points along the
-// edge, projection, interval offers and resets, definition points and the
-// plain fields.
+// edge, projection, interval offers, assigned counts and resets, definition
+// points and the plain fields.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +20,13 @@
 bool has(const std::vector<IMeshEdge*>& edges, const IMeshEdge* edge)
 {
     return std::find(edges.begin(), edges.end(), edge) != edges.end();
+}
+
+// Offers a count to the edge and returns the count that the edge reports afterwards.
+int intervalsAfterOffer(IMeshEdge& edge, int count)
+{
+    edge.raiseIntervals(&count);
+    return edge.queryIntervals();
 }
 
 // The id given to the constructor is kept, and the host sees its negative. Edges without a given
@@ -213,18 +220,10 @@
     EXPECT_EQ(edge->queryIntervals(), 0);
     // Offers are taken only if they are above the current count and within the limit of 4: 5 is
     // ignored, 3 taken, 2 ignored as lower, and 4 taken because the limit itself is allowed.
-    int offer = 5;
-    edge->raiseIntervals(&offer);
-    EXPECT_EQ(edge->queryIntervals(), 0);
-    offer = 3;
-    edge->raiseIntervals(&offer);
-    EXPECT_EQ(edge->queryIntervals(), 3);
-    offer = 2;
-    edge->raiseIntervals(&offer);
-    EXPECT_EQ(edge->queryIntervals(), 3);
-    offer = 4;
-    edge->raiseIntervals(&offer);
-    EXPECT_EQ(edge->queryIntervals(), 4);
+    EXPECT_EQ(intervalsAfterOffer(*edge, 5), 0);
+    EXPECT_EQ(intervalsAfterOffer(*edge, 3), 3);
+    EXPECT_EQ(intervalsAfterOffer(*edge, 2), 3);
+    EXPECT_EQ(intervalsAfterOffer(*edge, 4), 4);
     int computed = 0;
     // The call succeeds but hands out -1, not the count of 4 that queryIntervals reports.
     EXPECT_EQ(edge->computeIntervals(&computed), 0);
@@ -234,8 +233,7 @@
 TEST_F(VirtualEdge, ResetKeepsTheCountOfFrozenAndTouchedEdges)
 {
     auto edge = edgeBetween(0, 1);
-    int offer = 3;
-    edge->raiseIntervals(&offer);
+    ASSERT_EQ(intervalsAfterOffer(*edge, 3), 3);
     edge->setAuxCount(2);
     // A negative value is ignored and the earlier 2 stays.
     edge->setAuxCount(-4);
@@ -243,9 +241,7 @@
 
     edge->setMeshTouched();
     // A touched edge with a count ignores offers and keeps its count.
-    offer = 6;
-    edge->raiseIntervals(&offer);
-    EXPECT_EQ(edge->queryIntervals(), 3);
+    EXPECT_EQ(intervalsAfterOffer(*edge, 6), 3);
     // On a touched edge the reset protects only the interval count; the auxiliary count is cleared
     // all the same.
     edge->resetIntervals(true);
@@ -263,12 +259,87 @@
     edge->resetIntervals(true);
     EXPECT_EQ(edge->queryIntervals(), 0);
 
-    // Setting an element size resets the count too.
-    edge->raiseIntervals(&offer);
+    // Setting an element size resets the count too. The edge must hold a count first, or the 0
+    // afterwards would prove nothing.
+    ASSERT_EQ(intervalsAfterOffer(*edge, 3), 3);
     edge->setElementSize(2.5);
     EXPECT_EQ(edge->queryIntervals(), 0);
     EXPECT_DOUBLE_EQ(edge->queryElementSize(), 2.5);
     EXPECT_DOUBLE_EQ(edge->queryHostElementSize(), 2.5);
+}
+
+// The offer of 4 is above the count of 3 and within the limit of 4 that a minimum element size of 2
+// gives, so only the touched mark can refuse it.
+TEST_F(VirtualEdge, TouchedEdgeRefusesAnOfferThatItTakesWithoutTheMark)
+{
+    host.meshFace.on_queryMinElementSize = [](int) { return 2.0; };
+    auto edge = edgeBetween(0, 1);
+    ASSERT_EQ(intervalsAfterOffer(*edge, 3), 3);
+    edge->setMeshTouched();
+    EXPECT_EQ(intervalsAfterOffer(*edge, 4), 3);
+    // Clearing the mark leaves the count as it is and opens the edge to offers again.
+    edge->clearMeshTouched();
+    EXPECT_EQ(edge->queryIntervals(), 3);
+    EXPECT_EQ(intervalsAfterOffer(*edge, 4), 4);
+}
+
+// An assigned count is no offer: it may pass the limit of 4 and may lower the count. It is
+// protected by the touched mark that comes with it, and by nothing else.
+TEST_F(VirtualEdge, AssignedCountReplacesTheCountAndTouchesTheEdge)
+{
+    host.meshFace.on_queryMinElementSize = [](int) { return 2.0; };
+    auto edge = edgeBetween(0, 1);
+    edge->assignIntervalCount(7);
+    EXPECT_EQ(edge->queryIntervals(), 7);
+    EXPECT_TRUE(edge->isMeshTouched());
+    edge->assignIntervalCount(2);
+    EXPECT_EQ(edge->queryIntervals(), 2);
+    EXPECT_EQ(intervalsAfterOffer(*edge, 3), 2);
+    edge->resetIntervals(true);
+    EXPECT_EQ(edge->queryIntervals(), 2);
+
+    edge->clearMeshTouched();
+    EXPECT_EQ(intervalsAfterOffer(*edge, 3), 3);
+    edge->resetIntervals(true);
+    EXPECT_EQ(edge->queryIntervals(), 0);
+}
+
+// A count below 1 must not set the touched mark either, since the mark would close the edge to
+// later changes.
+TEST_F(VirtualEdge, AssignedCountBelowOneChangesNothing)
+{
+    auto edge = edgeBetween(0, 1);
+    for (const int held : {0, 3}) {
+        ASSERT_EQ(intervalsAfterOffer(*edge, held), held);
+        for (const int count : {0, -3}) {
+            edge->assignIntervalCount(count);
+            EXPECT_EQ(edge->queryIntervals(), held);
+            EXPECT_FALSE(edge->isMeshTouched());
+        }
+    }
+}
+
+// The freeze does not stop an assignment, and it keeps the assigned count without the touched mark.
+TEST_F(VirtualEdge, FrozenEdgeTakesAndKeepsAnAssignedCount)
+{
+    auto edge = edgeBetween(0, 1);
+    edge->setFrozen();
+    edge->assignIntervalCount(5);
+    EXPECT_EQ(edge->queryIntervals(), 5);
+    edge->clearMeshTouched();
+    edge->resetIntervals(true);
+    EXPECT_EQ(edge->queryIntervals(), 5);
+}
+
+// Unlike setElementSize, an offered element size is only stored.
+TEST_F(VirtualEdge, OfferedElementSizeKeepsTheCount)
+{
+    auto edge = edgeBetween(0, 1);
+    ASSERT_EQ(intervalsAfterOffer(*edge, 3), 3);
+    edge->offerElementSize(1.5);
+    EXPECT_DOUBLE_EQ(edge->queryElementSize(), 1.5);
+    EXPECT_DOUBLE_EQ(edge->queryHostElementSize(), 1.5);
+    EXPECT_EQ(edge->queryIntervals(), 3);
 }
 
 TEST_F(VirtualEdge, FaceUseAndPatchValuesAreAnsweredFromTheLibrarysOwnRecords)
